When an element loses its cell, the grid's records of banks and reactors can go stale. A bank entry or reactor whose cell another block takes over stays in BankBlocks or ActivePgens, and Remove leaves a base in ActualBanks after its last bank entry has gone. The grid can then count as connected to a bank it no longer has, and GetTotalBankedEnergy can promise energy it cannot reach. An element that leaves or is displaced should drop out of both lists, and a base should go with its last entry. A merge should take the other grid's bases from its live bank entries.

An element is recorded in up to three maps of the grid: always in Elements, and also in BankBlocks if it is a bank entry or in ActivePgens if it is a reactor on a fuel node. ActualBanks is a fourth record, derived from the bank entries: the distinct bases behind them. The joining paths fill all four, but the paths by which an element loses its cell do not empty them all.

Remove comes closest. It erases the block from Elements, then from BankBlocks and ActivePgens when the entry there is the same block. It does not touch ActualBanks, so the base behind the last erased entry stays listed, and GetTotalBankedEnergy adds the EnergyReserve of every base in that vector without asking whether an entry still leads to it.

The second way to lose a cell is the takeover in Enter. When another block is entered in Elements at an occupied cell, the old element's EGridImIn is cleared and its entry is overwritten. Its entries in BankBlocks and ActivePgens are not considered at all. Remove cannot clean them up later either: it returns early when the block is not the element at its cell, which is exactly the state of a displaced block.

Suppose a grid has one bank entry at (4, 2), its base holds 300, and a pipe is entered at that cell. Under the present lines Elements gives the pipe, the bank entry belongs to no grid, BankBlocks still holds it, and the total is 300. Since Connected only asks whether BankBlocks is empty, the grid also still claims a bank. Under the new lines the entry leaves BankBlocks, the base leaves ActualBanks, Connected is false and the total is 0.

For Remove, take a grid with base A holding 300 behind one entry and base B holding 120 behind another. Removing A's entry leaves a total of 420 today, and 120 afterwards. This matters because the shop compares GetTotalBankedEnergy directly with a cost: for a cost of 200 the answer changes from yes to no. If A has a second entry in the grid, the total rightly stays at 420.

According to the class's own description, a leaving element makes the team rebuild its grids, so the stale base after Remove probably lasts only until that rebuild. A takeover is worse, because nothing has left the arena and there may be no rebuild to correct the lists. The rebuild also lists only blocks that are elements of the grid, so bringing the incremental paths to the same rule makes the two agree.

I considered having GetTotalBankedEnergy and Connected filter out stale entries as they read. That would repeat the rule in each reader, and BankBlocks, ActivePgens and ActualBanks are public, so code that walks them directly would still meet the stale ones. Correcting the lists at the moment the element goes keeps the readers as simple as they are.

The header stays as it is, so the shared steps become free functions in the unnamed namespace, working on the grid's public members. Unlist erases an entry if it is the given block, and UnlistRoles applies it to both role lists. Remove and Enter then share the same step, which is what stops them from drifting apart again. Remove can use Unlist for Elements too, because its rule there is the same identity check.

For the bases I prune ActualBanks instead of building it again from BankBlocks. The vector is ordered by which base was met first, and a bank entry that replaces another in place could give a different order on a rebuild. DropBasesWithoutEntry erases only the bases that no live entry belongs to and leaves the rest in sequence. It costs a walk over the bank entries per base, but it runs only when a bank entry has gone, so displacing or removing a plain pipe never pays for it.

Dead entries need care. Enter can overwrite a handle whose block has already been destroyed, and then there is no block left to ask for its Infra. Handles compare by identity whether or not the object is alive, so Unlist still finds the same dead handle in BankBlocks. Pruning looks at the entries that remain and not at the one that went, so it works without the dead block as well. For this I copy the old handle before the entry is overwritten.

A bank entry can also be overwritten in BankBlocks itself, before the cell changes hands in Elements. By the time Elements is updated, BankBlocks holds the newcomer, the identity check finds nothing to erase, and the old base would survive. Enter therefore prunes the bases when it replaces an entry of BankBlocks too. The newcomer is already in the map at that point, so a base it shares with the old entry is kept.

MergeIntoMe has the same weakness when both grids hold an element at one cell. Say my entry there leads to a base with 300 and the other grid's entry to one with 120. Today the other entry wins the cell in Elements and in BankBlocks, yet both bases end up listed and the total is 420. With the new lines, entering the other entry drops my base, AddBankOf adds the other one, and the total is 120.

In the merge I enter the role lists before Elements. If Elements came first, the takeover would erase my bank entry and the other grid's would go to the end of BankBlocks, whereas today it keeps the place. Bases now come from the other grid's live entries through AddBankOf instead of a copy of its ActualBanks, so a base that no live entry leads to is not carried along. Its base order stays the same in the ordinary case, since entries and bases are met together.

Tests should pin down the takeover by a pipe of a lone bank entry (not connected, total 0) and of a reactor, which must leave ActivePgens. For Remove they should cover a base with one entry and a base with two, where the first removal keeps the base and the second drops it. A merge with bank entries of different bases at one cell should give only the incoming base's reserve, and a merge without shared cells should give the same lists in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one connected group of energy elements by cell and runs its contract cycle. Membership is
  * held twice, in Elements and in each role's EGridImIn, and the joining, merging and leaving
- * methods update both. Joining goes through Enter, which also stretches the box used by Near and
+ * methods update both. BankBlocks and ActivePgens follow Elements: an element that leaves, or whose
+ * cell another block takes over, is unlisted there too, and a base leaves ActualBanks with its last
+ * bank entry. Joining goes through Enter, which also stretches the box used by Near and
  * raises elementChanges_, the sign for GetNetEProduction to list its earners again. Search orders
  * are kept under a separate hash, ConnectionKey, because refused directions can change while the
  * elements stay the same.
@@ -37,6 +39,38 @@
 
 const Block* FuelNodeUnder(const Block& block) {
     return Refs::Ref ? Refs::Ref->_PowerNodes.GetThingHere(block.Position) : nullptr;
+}
+
+// Erases the entry at the cell when it is this very block, and says whether it did. Only the
+// identity is compared, so another block listed at the cell is kept and a dead handle still finds
+// its own entry.
+bool Unlist(EnergyGrid::BlockMap& listed, Coord cell, const engine::Handle<Block>& leaving) {
+    const auto entry = listed.find(cell);
+    if (entry == listed.end() || entry->second != leaving) return false;
+    listed.erase(entry);
+    return true;
+}
+
+// Whether a live bank entry of the grid belongs to the base.
+bool HasEntryOf(const EnergyGrid& grid, const engine::Handle<Infrastructure>& base) {
+    for (const auto& [cell, handle] : grid.BankBlocks)
+        if (const Block* entry = handle.get(); entry && entry->Infra == base) return true;
+    return false;
+}
+
+// Called after a bank entry has gone. Two entries can lead to one base, so the base goes only with
+// the last of them; the bases that stay keep their order.
+void DropBasesWithoutEntry(EnergyGrid& grid) {
+    std::erase_if(grid.ActualBanks, [&grid](const engine::Handle<Infrastructure>& base) {
+        return !HasEntryOf(grid, base);
+    });
+}
+
+// For a block that has just lost its cell in Elements. A pipe is on neither list, and then the
+// bases are not looked at.
+void UnlistRoles(EnergyGrid& grid, Coord cell, const engine::Handle<Block>& leaving) {
+    Unlist(grid.ActivePgens, cell, leaving);
+    if (Unlist(grid.BankBlocks, cell, leaving)) DropBasesWithoutEntry(grid);
 }
 
 }  // namespace
@@ -133,47 +167,53 @@
         top_ = first ? cell.y : std::max(top_, cell.y);
     }
     auto [entry, added] = map.try_emplace(block.Position, &block);
-    if (added || entry->second == engine::Handle<Block>(&block)) return;
-    // A block on a pipe's cell takes the cell over: the pipe is no longer an element.
-    if (Block* displaced = entry->second.get())
-        if (EnergyBlock* role = displaced->Energon.get();
-            role && role->EGridImIn == this && &map == &Elements)
-            role->EGridImIn = nullptr;
-    // Reached for a dead entry as well, which is simply overwritten.
+    // A copy, since the entry is overwritten before the old block is unlisted.
+    const engine::Handle<Block> displaced = entry->second;
+    if (added || displaced == engine::Handle<Block>(&block)) return;
+    // Reached for a dead entry as well; its handle still serves to unlist it below.
     entry->second = &block;
+    if (&map == &Elements) {
+        // A block on a pipe's cell takes the cell over: the pipe is no longer an element. The same
+        // holds for a bank entry or reactor, which must not stay listed as one either.
+        if (Block* element = displaced.get())
+            if (EnergyBlock* role = element->Energon.get(); role && role->EGridImIn == this)
+                role->EGridImIn = nullptr;
+        UnlistRoles(*this, block.Position, displaced);
+    } else if (&map == &BankBlocks) {
+        // The replaced entry may have been the last one of its base. The new entry is in the map
+        // already, so a base that both belong to stays.
+        DropBasesWithoutEntry(*this);
+    }
 }
 
 // The other grid's maps are left as they are, but its live elements point here afterwards, so
 // calling ReleaseElements on it no longer clears their grid pointers. Where both grids have an
 // element at one cell, the other grid's element takes the cell.
 void EnergyGrid::MergeIntoMe(EnergyGrid& other) {
+    // The role lists come before Elements, so that at a shared cell a bank entry replaces a bank
+    // entry in its place. Entering the elements then unlists whatever else was displaced.
+    for (auto& [cell, handle] : other.BankBlocks)
+        if (Block* bank = handle.get()) {
+            Enter(BankBlocks, *bank);
+            AddBankOf(*bank);
+        }
+    for (auto& [cell, handle] : other.ActivePgens)
+        if (Block* pgen = handle.get()) Enter(ActivePgens, *pgen);
     for (auto& [cell, handle] : other.Elements)
         if (Block* element = handle.get()) {
             element->Energon->EGridImIn = this;
             Enter(Elements, *element);
         }
-    for (auto& [cell, handle] : other.BankBlocks)
-        if (Block* bank = handle.get()) Enter(BankBlocks, *bank);
-    for (auto& [cell, handle] : other.ActivePgens)
-        if (Block* pgen = handle.get()) Enter(ActivePgens, *pgen);
-    for (const auto& base : other.ActualBanks)
-        if (std::find(ActualBanks.begin(), ActualBanks.end(), base) == ActualBanks.end())
-            ActualBanks.push_back(base);
 }
 
 void EnergyGrid::Remove(Block& block) {
     if (EnergyBlock* role = block.Energon.get(); role && role->EGridImIn == this) role->EGridImIn = nullptr;
-    auto found = Elements.find(block.Position);
     // Only the element itself leaves: a pipe sharing the cell with a block of another grid stays.
+    // A block displaced from its cell was unlisted when that happened, so nothing is left to do.
     const engine::Handle<Block> leaving(&block);
-    if (found == Elements.end() || found->second != leaving) return;
-    Elements.erase(found);
+    if (!Unlist(Elements, block.Position, leaving)) return;
     ++elementChanges_;
-    // The bank entries and reactors are matched by identity too, so another block listed at the
-    // cell is kept.
-    for (BlockMap* listed : {&BankBlocks, &ActivePgens})
-        if (auto entry = listed->find(block.Position); entry != listed->end() && entry->second == leaving)
-            listed->erase(entry);
+    UnlistRoles(*this, block.Position, leaving);
     DisconnectNeighbours(block);
 }
 
@@ -328,6 +368,8 @@
     return net;
 }
 
+// Needs no look at BankBlocks: a base leaves ActualBanks when its last bank entry leaves the grid
+// or loses its cell.
 int EnergyGrid::GetTotalBankedEnergy() const {
     int total = 0;
     for (const auto& base : ActualBanks)
